A display rule can give its font size as a percentage, such as 150%, but that size has no effect: the cell keeps the size it had, and nothing says why. Rule authors who want text larger or smaller in proportion to the table have to hard-code a length. When the cell record already carries a font size, a percentage should be taken of that size, in normal and in reduced-size mode, without a second reduction in the latter. A record without a size should keep the grid's default. Sizes given as lengths must come out as they do today.

The font size of a rule's effect is a `Dimension`, and `applyAttributesToCellInfo` asks it for pixels with `getScalarValueForUnit(DimensionUnit::PIXELS)`. That call passes no reference length. By the contract of `Dimension`, a percentage needs a reference length in pixels, and the default reference of -1 makes it convert to 0. The check `px > 0` then rejects the 0, so a perfectly valid 150% is treated like a meaningless size and silently dropped.

The natural reference is already at hand. The record comes in with the values the grid filled in, and `info.fontSize` is one of them. A percentage in a rule most sensibly means a proportion of the size the cell would otherwise have, so I pass the record's size as the reference length. The conversion itself stays in `Dimension`, which already knows how to handle percentages, and I do not repeat its arithmetic here.

Reduced-size mode needs care. A length such as 16 px is converted to pixels and multiplied by 0.75, which gives 12. A percentage is different, because the size in the record should already be on the scale the record uses in that mode. Multiplying the result by 0.75 would reduce it twice. I therefore separate the two cases by unit: percentages are resolved against the record and written as they are, while every other unit follows the existing path. This assumes that the grid fills in a reduced size when the mode is on, which is probably so but still has to be checked on the grid's side.

Take a record with a font size of 12 and an effect of 150%. Today the conversion gives 0, the check fails and the record stays at 12. With the new behaviour the reference is 12, the result is 18, and 18 is written whether or not reduced-size mode is on. An effect of 16 px on the same record gives 16 in normal mode and 12 in reduced-size mode, both before and after, because the reference plays no part in a length.

A record size of 0 means the grid's default size, and this code does not know how large that is. I could invent a reference, say 12 pixels, but the result would be wrong for any grid with another default, and the error would be hard to trace. So a percentage on such a record resolves to 0, the positive check rejects it, and the grid's default stays in force. That check also still discards zero and negative results, so a rule of 0% or -50% leaves the record alone.

Using the record as the reference has one consequence: applying the same percentage twice to one record compounds. Starting from 12, a second 150% gives 27 instead of 18. Lengths do not behave this way, since they overwrite the size with the same value. I do not want hidden state to detect repeated calls, and the static function has nowhere to keep it. The right contract is that the record holds the grid's own values when the callback runs, so I state this in the comment above `DisplayRuleCallback`.

I put the decision in a small file-local function that takes the dimension, the record's size and the mode, and returns the size to write. Keeping it inside `applyAttributesToCellInfo` would bury the difference between the two scales among the other attributes. The 0.75 factor gets a name for the same reason. The function stays out of the class, so the public interface does not change, and code that calls `applyAttributesToCellInfo` directly gets percentages too.

A test should pin down 150% on a record of 12 giving 18 in both modes, because the reduced case is where a double reduction would show as 13.5. It should also check that 150% on a record of 0 leaves 0, and that 50% on 20 gives 10. Beside those, 16 px should still give 16 and 12 in the two modes. A fresh record for each case keeps compounding out of the expectations.

@@ -8,6 +8,29 @@
 #include "orvane/host/style/StyleAttribute.h"
 
 namespace orvane {
+
+namespace {
+
+// Pixels to points: the scale of the record's font sizes in reduced-size mode.
+constexpr float REDUCED_SIZE_FACTOR = 0.75f;
+
+// The font size to write into a record that now holds recordSize; a result that is not positive
+// means that the record keeps its size.
+//
+// A percentage is taken of recordSize. That size is already on the record's scale, so the result is
+// not reduced again. A recordSize of 0 stands for the grid's default, whose size is not known here,
+// so a percentage of it gives 0. Any other unit is a length of its own: it is converted to pixels
+// and then reduced when the mode asks for it.
+float fontSizeForRecord(const Dimension& size, float recordSize, bool reducedSize) {
+    if (size.getUnit() == DimensionUnit::PERCENT) {
+        if (!(recordSize > 0)) return 0.0f;
+        return size.getScalarValueForUnit(DimensionUnit::PIXELS, recordSize);
+    }
+    float px = size.getScalarValueForUnit(DimensionUnit::PIXELS);
+    return reducedSize ? px * REDUCED_SIZE_FACTOR : px;
+}
+
+} // namespace
 
 // A null rule removes the column's entry instead of storing null, so later lookups for that column
 // find nothing.
@@ -40,7 +63,9 @@
 }
 
 // A null record is ignored. When the column has no rule or the rule gives no effect, the record
-// keeps the values the grid filled in.
+// keeps the values the grid filled in. Those values are also the reference of relative font sizes,
+// so the record must hold the grid's own size on entry: passing a record through twice applies a
+// percentage twice.
 void DataGridDisplayRules::DisplayRuleCallback(int column, int row, DataGridCellInfoStruct* info) {
     if (!info) return;
     auto bundle = applyRule(getDisplayRule(column), column, row);
@@ -50,8 +75,10 @@
 void DataGridDisplayRules::CellContentCallback(int, int, void*) {}
 
 // Each attribute is copied only when the bundle has it, so the grid's defaults stay otherwise. A
-// present flag whose value is anything but 1 turns the style off. A font size counts only if it is
-// positive in pixels; in reduced-size mode 16 px becomes 12.
+// present flag whose value is anything but 1 turns the style off. A font size counts only if it
+// comes out positive. A length replaces the record's size; in reduced-size mode 16 px becomes 12. A
+// percentage scales the record's size: 150% of 12 gives 18 in either mode, and a record without a
+// size keeps the grid's default.
 void DataGridDisplayRules::applyAttributesToCellInfo(const AttributeBundle& b, DataGridCellInfoStruct& info,
                                                      bool reducedSize) {
     using namespace StyleAttribute;
@@ -60,8 +87,8 @@
     std::string family = b.getStringValue(FONT_FAMILY, std::string());
     if (!family.empty()) info.fontFamily = family;
     if (auto size = b.getDimension(FONT_SIZE)) {
-        float px = size->getScalarValueForUnit(DimensionUnit::PIXELS);
-        if (px > 0) info.fontSize = reducedSize ? px * 0.75f : px;
+        float fontSize = fontSizeForRecord(*size, info.fontSize, reducedSize);
+        if (fontSize > 0) info.fontSize = fontSize;
     }
     if (b.hasAttribute(FONT_ITALIC)) info.italic = b.getInt(FONT_ITALIC, 0) == 1;
     if (b.hasAttribute(FONT_BOLD)) info.bold = b.getInt(FONT_BOLD, 0) == 1;
